The raw score of a match is lost as soon as the matches are ranked. The verbose text then has to recover it by database row from a table of every scored row, although it describes only the selected matches. The ranking of the matches and the ranking behind the chi1 list also each carry their own copy of the rule for which candidates count. Rewrite the ranking so that a match keeps its raw score throughout and both shift rankings follow one rule. Lists, keys, tie handling and verbose text must stay exactly as they are.

The ranking works on `RankedRows`, which today is a vector of pairs of a key and a database row. The scan delivers pairs of a raw score and a row, so the raw score is known at the moment a key is computed. It is used as a divisor there and then dropped, because the pair has no room for it. Everything after that point knows only the key and the row.

The verbose text needs the raw score again, since `matchLine` prints it next to the key. `describe` therefore takes the complete `scored` list, fills an `std::unordered_map` from row to score, and looks up each kept row. A scan list can hold up to 1000 entries, while the default selection is 25 matches. So a table of up to 1000 rows is built to answer about 25 questions whose answers were in hand a few steps earlier.

The lookup has a second weakness. `rawScore[row]` uses `operator[]`, which inserts 0 for a row that is not in the table. If ranking and scan list ever got out of step, the text would show a raw score of 0 instead of revealing the mistake. I know of no input that causes this today, because the ranked rows come from the same list. Still, a value that travels with its row cannot get out of step with it at all.

The other awkwardness is duplication. `rerank` and `listChi1` both divide a shift distance by the raw score, both require the score to be above 0 and the key to be finite, and both pass the survivors to `rankByKey`. They differ in where the distance comes from and how it is scaled: one divides by `input.windowLength * 6.0`, the other multiplies by `perTripletTerm`. The rule itself is the same, yet it is written out twice, and a later correction to one copy could easily miss the other.

I replace the pair with a small struct, `Candidate`, that holds the key, the row and the raw score, and `RankedRows` becomes a vector of these. On the usual platforms this costs no memory: a double, an int and a float fill 16 bytes, and a pair of a double and an int is padded to the same size. Named fields also read better than `first` and `second`, which mean a score in one list and a key in the other.

A smaller fix would be to search `scored` linearly for each kept row inside `describe`. That removes the hash table but still throws the score away and finds it again, and it leaves the duplicated rule alone. Storing an index into `scored` instead of the score would also work, but then every consumer of a ranking would need the matching scan list beside it. Carrying the float itself is simpler, and `describe` no longer needs the `scored` parameter.

The shared rule goes into `rankByShifts`, which takes the scan list and one scaled distance for each entry. Scaling stays with the callers, because that is where the two rankings really differ. I don't merge the distance computations: `rerank` gets its distances for many rows at once from `shiftDistances`, with weights, while the chi1 list uses the unweighted `tripletDistance` with the protein of each row. Forcing these into one call would change the numbers.

The arithmetic must keep its order so that the keys keep their bits. Today the key in `rerank` is the distance divided by `input.windowLength * 6.0` and then by the score. In the new form the first division happens in place on the vector of distances and the second in `rankByShifts`, so the same two operations are applied in the same order. For chi1 the product with `perTripletTerm` is formed first and then divided by the score, as before. Combining the divisors into one factor would look tidier, but it could change the last bit of a key.

Ties are the case that needs the most care. `rankByKey` sorts stably, and where two neighbours have an equal key it lets the later row take over the entry. With the score in the record, overwriting only the row would leave the score of the earlier candidate attached to the later row. So the whole `Candidate` is replaced. The keys are equal anyway, so the entry keeps its place in the order.

Take a window length of 7, which gives a divisor of 42, and two matches: row 100 with raw score 2.0 and distance 84, and row 200 with raw score 0.5 and distance 21. Both keys are 1.0. The scan list runs from the highest score down, so row 200 comes later and wins. Today the ranking holds key 1.0 with row 200, and the table in `describe` supplies 0.5. In the new form the ranking holds key 1.0, row 200 and score 0.5 together, and the verbose line gets the same three values. Had I overwritten only the row, that line would have shown 2.0.

Candidates that drop out are the same as before. Take row 300 with raw score 0 and distance 42 in the same setting: its scaled distance is 1.0 and the division by 0 gives infinity. The present condition rejects it both because the score is not above 0 and because the key is not finite, and `rankByShifts` tests the same two conditions. A negative score gives a finite key, but the score test rejects it. A window length of 0 makes the scaled distance infinite or not a number, so no candidate gets a place, just as today.

Where raw scores themselves serve as keys, `keysOf` now fills the score field with the same float that it widens for the key. The verbose line for such a match therefore shows one value in both columns, which is also what the lookup yields now. `asMap` can no longer pass a range of pairs to the map constructor, so it inserts entry by entry with a hint at the end. The ranking is in rising order with distinct keys, so the hint always fits and the content of the map is the same.

The remaining consumers only change how they name the fields. `listMatches` pushes the angles, the key and the row of each kept match in the same order, and `kept` returns a span of `Candidate`. The chi1 loop keeps its limit of `sameTypeAngles` and its test against `missingLimit`. The `<unordered_map>` include goes, since the table in `describe` is what needs it. The new types and functions stay local to this source file, so the code that calls `searchResidue` for the passes, the search stage and the benchmark is not affected.

Existing tests of the lists and the verbose text should pass unchanged. The case I would add, if it is not covered yet, is the tie above with `verbose` switched on, checking that the line for the winning row shows that row's own raw score. A candidate with a score of 0 or below in both the match list and the same-type list would pin down the shared rule. Comparing keys bit for bit rather than with a tolerance would guard the order of the divisions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "base/missing.h"
@@ -19,24 +18,46 @@
 constexpr double perTripletTerm = 0.05555555555555555;  ///< 3 residues of 6 atoms
 constexpr std::size_t sameTypeAngles = 20;
 
-/// Ranking key and database row, in rising order of keys that all differ.
-using RankedRows = std::vector<std::pair<double, int>>;
+/// A match on its way through the ranking. The raw score stays with it, whatever the key is.
+struct Candidate {
+    double key;   ///< what it is ranked by
+    int row;      ///< database row
+    float score;  ///< raw score of the scan
+};
+
+/// Candidates in rising order of keys that all differ.
+using RankedRows = std::vector<Candidate>;
 
 /// Sorts candidates in order of their arrival into an ordered map's content: one entry for each
-/// key, with the row that came last.
+/// key, with the candidate that came last.
 RankedRows rankByKey(RankedRows candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     RankedRows ranked;
     ranked.reserve(candidates.size());
-    for (const auto& [key, row] : candidates) {
-        if (!ranked.empty() && ranked.back().first == key) {
-            ranked.back().second = row;
+    for (const Candidate& candidate : candidates) {
+        if (!ranked.empty() && ranked.back().key == candidate.key) {
+            ranked.back() = candidate;
         } else {
-            ranked.emplace_back(key, row);
+            ranked.push_back(candidate);
         }
     }
     return ranked;
+}
+
+/// Ranks by shift distance over raw score; the scaled `distances[k]` belongs to `scored[k]`. Only
+/// candidates with a score above 0 and a finite key have a place.
+RankedRows rankByShifts(const ScoredRows& scored, std::span<const double> distances) {
+    RankedRows candidates;
+    candidates.reserve(scored.size());
+    for (std::size_t k = 0; k < scored.size(); ++k) {
+        const auto& [score, row] = scored[k];
+        const double key = distances[k] / static_cast<double>(score);
+        if (score > 0.0F && std::isfinite(key)) {
+            candidates.push_back({key, row, score});
+        }
+    }
+    return rankByKey(std::move(candidates));
 }
 
 /// Scores in rising order, as keys.
@@ -44,13 +65,17 @@
     RankedRows keys;
     keys.reserve(scored.size());
     for (auto it = scored.rbegin(); it != scored.rend(); ++it) {
-        keys.emplace_back(static_cast<double>(it->first), it->second);
+        keys.push_back({static_cast<double>(it->first), it->second, it->first});
     }
     return keys;
 }
 
 std::map<double, int> asMap(const RankedRows& ranked) {
-    return std::map<double, int>(ranked.begin(), ranked.end());
+    std::map<double, int> rows;
+    for (const Candidate& candidate : ranked) {
+        rows.emplace_hint(rows.end(), candidate.key, candidate.row);
+    }
+    return rows;
 }
 
 ProteinBlock blockOfRow(std::span<const ProteinBlock> blocks, int row) {
@@ -90,16 +115,10 @@
     }
     std::vector<double> distances(rows.size());
     shiftDistances(shifts, *input.db, rows, distances);
-    RankedRows keys;
-    keys.reserve(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double key =
-            distances[k] / (input.windowLength * 6.0) / static_cast<double>(scored[k].first);
-        if (scored[k].first > 0.0F && std::isfinite(key)) {
-            keys.emplace_back(key, rows[k]);
-        }
-    }
-    return rankByKey(std::move(keys));
+    for (double& distance : distances) {
+        distance /= input.windowLength * 6.0;
+    }
+    return rankByShifts(scored, distances);
 }
 
 /// The places of the matches to be selected in a ranking.
@@ -107,7 +126,7 @@
     RankedRows ranked;
     std::size_t first = 0, count = 0;
 
-    std::span<const std::pair<double, int>> kept() const {
+    std::span<const Candidate> kept() const {
         return std::span(ranked).subspan(first, count);
     }
 };
@@ -132,16 +151,12 @@
     return chosen;
 }
 
-std::string describe(const SearchInput& input, const ScoredRows& scored,
-                     std::span<const std::pair<double, int>> kept) {
-    std::unordered_map<int, float> rawScore;
-    for (const auto& [score, row] : scored) {
-        rawScore[row] = score;
-    }
+std::string describe(const SearchInput& input, std::span<const Candidate> kept) {
     std::string text;
     int rank = 0;
-    for (const auto& [key, row] : kept) {
-        text += matchLine(*input.db, row, ++rank, key, static_cast<double>(rawScore[row]), "");
+    for (const Candidate& match : kept) {
+        text += matchLine(*input.db, match.row, ++rank, match.key,
+                          static_cast<double>(match.score), "");
     }
     return text;
 }
@@ -150,14 +165,14 @@
 void listMatches(const SearchInput& input, const ScoredRows& scored, const QueryShifts& shifts,
                  TripletResult& result) {
     const Selection chosen = chooseMatches(input, scored, shifts);
-    for (const auto& [key, row] : chosen.kept()) {
-        result.phi.push_back(static_cast<double>(input.db->angles[row][0]));
-        result.psi.push_back(static_cast<double>(input.db->angles[row][1]));
-        result.score.push_back(key);
-        result.index.push_back(row);
+    for (const Candidate& match : chosen.kept()) {
+        result.phi.push_back(static_cast<double>(input.db->angles[match.row][0]));
+        result.psi.push_back(static_cast<double>(input.db->angles[match.row][1]));
+        result.score.push_back(match.key);
+        result.index.push_back(match.row);
     }
     if (input.verbose) {
-        result.verboseText = describe(input, scored, chosen.kept());
+        result.verboseText = describe(input, chosen.kept());
     }
     result.matches = asMap(chosen.ranked);
 }
@@ -165,20 +180,17 @@
 /// Chi1 of the same-type candidates whose triplets agree best.
 void listChi1(const SearchInput& input, const ScoredRows& scored, const QueryShifts& shifts,
               TripletResult& result) {
-    RankedRows keys;
+    std::vector<double> distances;
+    distances.reserve(scored.size());
     for (const auto& [score, row] : scored) {
-        const double distance =
-            tripletDistance(shifts, *input.db, row, proteinOf(input, row)) * perTripletTerm;
-        const double key = distance / static_cast<double>(score);
-        if (score > 0.0F && std::isfinite(key)) {
-            keys.emplace_back(key, row);
-        }
-    }
-    for (const auto& [key, row] : rankByKey(std::move(keys))) {
+        distances.push_back(tripletDistance(shifts, *input.db, row, proteinOf(input, row)) *
+                            perTripletTerm);
+    }
+    for (const Candidate& match : rankByShifts(scored, distances)) {
         if (result.chi1.size() == sameTypeAngles) {
             break;
         }
-        const auto chi1 = static_cast<double>(input.db->angles[row][2]);
+        const auto chi1 = static_cast<double>(input.db->angles[match.row][2]);
         if (!(chi1 > missingLimit)) {
             result.chi1.push_back(chi1);
         }
